Dragging a range on a chart does more work than it needs to. Each mouse move past the drag threshold looks up the readings at both ends, even when the pointer has left the readings and nothing can be selected. It then asks the document to select the range again, even if the pointer is still on the same reading, and the release repeats this once more. Dragging should do less per move: the document should be asked to select only when the range differs from the one it holds. Which ranges get selected, and how clicks behave, must stay the same.

The hot path is `dragTo`. The `MouseMove` case calls it for every move that is at least `kDragPixels` from the press, and the release calls it once more. Each call runs `m_indexAt` twice, for the smaller and the larger of `m_pressX` and `x`, and only then tests `a >= 0 && b > a`. If the test holds, it calls `m_doc.selectRange(a, b)` without asking whether the document already holds that pair.

That is wasteful because the pointer moves in pixels while the range moves in readings. `ChartView` gives sequence data six pixels per reading, so a slow drag sends several moves that resolve to the same two indices. The views observe the document, so a repeated selection probably costs redrawing as well as the call. Whether `selectRange` already drops an identical range still has to be checked in the document. Even if it does, testing first in `dragTo` is cheap and correct.

Take a lookup that gives one reading per six pixels, with a press at x = 60 on reading 10. A move to 90 gives reading 15, and so does a move to 91. Today those two moves make two calls to `selectRange(10, 15)`, and a release at 91 makes a third. With the comparison in place, the move to 90 selects 10 to 15, while the move to 91 and the release find that range in the document and return. A move to 96 reaches reading 16, the pair differs, and `selectRange(10, 16)` runs as it does today.

The lookups can also be trimmed. `m_indexAt` returns -1 off the readings, and a drag can easily run past the last reading and stay there. If the pointer in the example goes to a place where the lookup gives -1, the present code still looks up the press and then selects nothing. I look up the pointer first and return when it is negative, so such a move costs one lookup instead of two. Testing the press first would help only drags that start off the readings, which I expect to be rarer. These drags still pay for both lookups whenever the pointer is on a reading.

Looking up the pointer first means I can no longer rely on `qMin` and `qMax` to order the ends, so I order the two indices by comparing `x` with `m_pressX`. A drag leftward from 60 to 30 gives 5 for the pointer and 10 for the press, and so the range 5 to 10, as now. I order by position and not by index on purpose: the existing test rejects a pair whose right end does not have the larger index, and sorting the indices would quietly accept it. Both ends on one reading still select nothing.

I compare against `m_doc.range()` and not against a pair remembered from the previous move. A remembered pair would need a new member in the class, and it would go stale if something else changed the range. If Esc clears the range in the middle of a drag, the next move finds no range and selects again, exactly as today. Keeping the press index for the whole drag would save another lookup, but it also needs a member, and it would give a different answer if the view scrolled while the button was held. I leave that lookup in place.

In the `MouseMove` case, moves outside a drag already fall through cheaply, and that must remain so. I put the test of `m_pressX` and `m_mayDrag` first and read the position once, instead of once for the distance and again for the call. This is a small gain, but the code runs on every move. The release must keep its call to `dragTo`, because its position can differ from that of the last move; the comparison makes it harmless when it does not.

A test should pin down the selected ranges in both directions, and that two moves on one reading followed by a release there announce the range at most once. It should also clear the range during a drag and check that the next move restores it. Counting calls to the lookup would cover the pointer leaving the readings. The one difference an observer could notice is that a repeat of the same range no longer reaches `selectRange`.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button drags on a chart into the document's selected range, and Esc into clearing it.
  * A press records its x. Moves past kDragPixels, and the release, select the readings between the
- * press and the pointer through m_indexAt. A shorter release is a click: it clears a range it
- * falls outside, then emits clicked with the reading's index. Unless started as PlainDrag, a drag
- * needs Shift held at the press.
+ * press and the pointer through m_indexAt, and leave the document alone while that is the range it
+ * already holds. A shorter release is a click: it clears a range it falls outside, then emits
+ * clicked with the reading's index. Unless started as PlainDrag, a drag needs Shift held at the
+ * press.
  */
 #include "window/rangedrag.h"
 
@@ -27,10 +28,26 @@
 
 void RangeDrag::dragTo(double x)
 {
+    // This runs for every move of a drag, so it returns as soon as the range cannot change. The
+    // pointer is looked up first: it may stay off the readings for many moves, and then the press
+    // need not be looked up at all.
+    const int at = m_indexAt(x);
+    if (at < 0)
+        return;
+    const int pressed = m_indexAt(m_pressX);
+
     // Both ends on one reading, or either end off the readings, leaves the range unchanged.
-    const int a = m_indexAt(qMin(m_pressX, x)), b = m_indexAt(qMax(m_pressX, x));
-    if (a >= 0 && b > a)
-        m_doc.selectRange(a, b);
+    const bool leftward = x < m_pressX;
+    const int a = leftward ? at : pressed, b = leftward ? pressed : at;
+    if (a < 0 || b <= a)
+        return;
+
+    // Neighbouring pixels often share a reading, so many moves give the range already selected.
+    // Comparing with the document's own range lets a drag select again after Esc has cleared it.
+    const zq::Document::Range range = m_doc.range();
+    if (range && range->first == a && range->second == b)
+        return;
+    m_doc.selectRange(a, b);
 }
 
 bool RangeDrag::eventFilter(QObject *watched, QEvent *event)
@@ -47,9 +64,12 @@
         break;
     }
     case QEvent::MouseMove: {
-        const auto *e = static_cast<QMouseEvent *>(event);
-        if (m_pressX >= 0 && m_mayDrag && qAbs(e->position().x() - m_pressX) >= kDragPixels)
-            dragTo(e->position().x());
+        // Moves outside a drag stop here, before their position is read.
+        if (m_pressX < 0 || !m_mayDrag)
+            break;
+        const double x = static_cast<QMouseEvent *>(event)->position().x();
+        if (qAbs(x - m_pressX) >= kDragPixels)
+            dragTo(x);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -58,6 +78,8 @@
             break;
         const double x = e->position().x();
         const bool click = qAbs(x - m_pressX) < kDragPixels;
+        // The release may lie elsewhere than the last move. Where both give the same range, dragTo
+        // leaves the document alone.
         if (!click && m_mayDrag)
             dragTo(x);
         m_pressX = -1;
